The track repair tests leave gaps that a wrong repair could slip through. With alternating colours, and after the history ring has wrapped, they look only at a few chosen points, so a missing or stray dot elsewhere goes unnoticed. Body 2's odd-orbit colour is never expected, and no case has a stored position that falls outside the window at one scale and inside it at another. Make every track repair test account for the whole drawing surface, cover those two cases, and have a failure say which pixel is wrong and what colour it has.

The track repair draws dots on a mostly black surface, so a test has two things to establish: the right dots are there, and nothing else is. The present tests establish the first with `Point` at chosen twip positions and the second with `LitPixels`, which counts the pixels that are not 0. Only some of the tests use both. Where the count is absent, any pixel the test does not name is unchecked.

The alternating-colour test shows the gap. With `Chalt` at 1 it reads four points, three coloured and one expected to be 0, and it never counts. After `Chalt` goes back to 0 it reads only two points, (7980, 5360) and (7730, 5810). If that second repair left body 1's dot at (7780, 5960) in a wrong colour, or set an extra dot in a corner, both expectations would still hold.

The wrapped-ring test has the same weakness. It sets `Iterations` to 5e6 and then checks only (7690, 5770) and (7700, 5780), the dots of row 0 and of the last row. Its name promises that every row is drawn, yet a repair that drew only the two ends of the ring and skipped the rows in between would pass. The name and the check should agree.

The colour choice is covered on one side only. The alternating test expects `kOddTrack1` for body 1, but nowhere expects `kOddTrack2`, so a repair that used body 1's second colour for both bodies would go unnoticed. The rows also happen to run in step with the parity: row 1 is the even orbit and row 2 the odd one. A repair that alternated by row number instead of by the recorded parity would give the same picture for body 1.

I could add `LitPixels` to the tests that lack it. That closes the stray-dot gap, but a mismatch would say only that there are, say, 4 pixels instead of 3, not where the extra one is. It also keeps two kinds of check that each new test has to remember to combine. I prefer one helper, `Shows`, that takes the full list of dots and compares the whole window with it, so that leaving the rest of the surface unchecked is no longer possible by omission.

`Shows` builds a second `forms::Surface`, sets the expected dots on it with `PSet`, and compares the two pixel by pixel. The alternative is to divide twips by `kTwipsPerPixel` in the test and look the pixels up in a map, but then the test would carry its own copy of the rounding rule. With a surface on each side the rule is the program's own. The new surface starts black by default, which matches the 0 that `LitPixels` already treats as unlit.

I return an `AssertionResult` and call it inside `EXPECT_TRUE`, so GoogleTest reports the line of the test that failed and not a line inside the helper. The message names the first differing pixel with its colour and the expected one, both through `Hex`. I stop at the first difference: a repair at a wrong scale moves its dots, and one position is enough to start from. Putting an `EXPECT_EQ` on each of the 1024 by 768 pixels would be needless work, so the loop compares plainly and builds a message only on a mismatch.

The helper has a limit worth knowing. Two expected dots on the same pixel collapse into one, and an expected dot outside the window is dropped by `PSet`, so a careless list could expect less than it appears to. The lists I write avoid both. The closest pair is in the wrapped test: (7690, 5770) falls on pixel (512, 384) and (7700, 5780) on pixel (513, 385), which are different pixels.

For the colours I add a case in which both bodies have an odd row 1 and an even row 2, the opposite order to the existing test. At 10 km per twip, body 2's row 1 at (-6000, 8000) km lands at (7080, 6560) and must be `kOddTrack2`, while its row 2 at (5000, 6000) km lands at (8180, 6360) and must be `kTrack2`. Body 1 likewise gets `kOddTrack1` and then `kTrack1`. As a concrete comparison, a repair that painted (7080, 6560) with `kOddTrack1` passes the present tests, because no present test stores an odd row for body 2; under the new case it fails at that pixel.

The other case concerns the window's edge. A row at (90000, 3000) km and 10 km per twip gives x = 9000 + 7680 = 16680 twips, beyond the window's 15360, so only the other three dots may show. After clearing the surface and changing to 20 km per twip, the same row gives (12180, 5910) and must appear. This is a natural use of the repair, since a user who coarsens the distance scale wants to see the track that was off the window before. It also catches a dot that wraps round to the other side, which a few point checks would miss.

The existing expectations carry over without loss. The rows on an axis and the row beyond the step count were checked as 0 at three points together with a count of 3; the complete list of three dots implies all of that. The point (7730, 5810), expected to be 0 under alternation, is simply absent from the first list and present as `kTrack2` in the second. The wrapped test now lists five dots: the two ends and the three from rows 1 and 2. The test before any load expects an empty list, which means the same as a count of 0.

With every test going through `Shows`, `LitPixels` has no caller left in the fixture, so it goes. The only new include is `<vector>` for the list of dots. What still has to be confirmed by running the tests is that the repair adds nothing beyond the stored rows in the two tests that had no count. I expect that to hold, since unwritten rows read as 0 and the axis test already treats such rows as skipped.

@@ -1,5 +1,7 @@
 // Track repair: the pair's tracks redrawn from the delay history in the current scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/fake_host.h"
 #include "sim/simulator.h"
@@ -41,11 +43,26 @@
     sim.state.OriginY = 5760;
   }
 
-  int LitPixels() const {
-    int n = 0;
-    for (int y = 0; y < forms::Surface::kHeightPx; ++y)
-      for (int x = 0; x < forms::Surface::kWidthPx; ++x) n += sim.kvora.surface.Pixel(x, y) != 0;
-    return n;
+  struct Dot {
+    double x, y;  // twips
+    forms::Color color;
+  };
+
+  // Whether the window shows these dots and nothing else. They are set on a second surface,
+  // so both sides turn twips into pixels alike.
+  ::testing::AssertionResult Shows(const std::vector<Dot>& dots) const {
+    forms::Surface expected;
+    for (const Dot& dot : dots) expected.PSet(dot.x, dot.y, dot.color);
+    for (int y = 0; y < forms::Surface::kHeightPx; ++y) {
+      for (int x = 0; x < forms::Surface::kWidthPx; ++x) {
+        const forms::Color got = sim.kvora.surface.Pixel(x, y), want = expected.Pixel(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Press() { sim.Click(sim.kvora.CDrepair); }
@@ -56,25 +73,32 @@
 
 TEST_F(TrackRepair, DoesNothingBeforeTheFirstLoad) {
   Press();
-  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(TrackRepair, RedrawsTheStoredTrackAtTheCurrentScale) {
   Scale(10);
   Press();
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7780, 5960)), Hex(kTrack1));
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7980, 5360)), Hex(kTrack1));
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7080, 6560)), Hex(kTrack2));
-  EXPECT_EQ(LitPixels(), 3);
+  EXPECT_TRUE(Shows({{7780, 5960, kTrack1}, {7980, 5360, kTrack1}, {7080, 6560, kTrack2}}));
 
   // After a change of scale the same history lands on other pixels.
   sim.kvora.surface.Cls();
   Scale(20);
   Press();
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7730, 5860)), Hex(kTrack1));
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7830, 5560)), Hex(kTrack1));
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7380, 6160)), Hex(kTrack2));
-  EXPECT_EQ(LitPixels(), 3);
+  EXPECT_TRUE(Shows({{7730, 5860, kTrack1}, {7830, 5560, kTrack1}, {7380, 6160, kTrack2}}));
+}
+
+TEST_F(TrackRepair, ARowOutsideTheWindowAppearsOnceTheScaleTakesItIn) {
+  Record(2, 2, 90000, 3000, 2);
+  Scale(10);  // lands at x = 16680 twips, right of the window
+  Press();
+  EXPECT_TRUE(Shows({{7780, 5960, kTrack1}, {7980, 5360, kTrack1}, {7080, 6560, kTrack2}}));
+
+  sim.kvora.surface.Cls();
+  Scale(20);
+  Press();
+  EXPECT_TRUE(Shows(
+      {{7730, 5860, kTrack1}, {7830, 5560, kTrack1}, {7380, 6160, kTrack2}, {12180, 5910, kTrack2}}));
 }
 
 TEST_F(TrackRepair, AlternateColoursFollowTheOrbitParity) {
@@ -82,15 +106,26 @@
   Record(2, 2, 500, 500, 0);  // no parity recorded: drawn only without alternation
   sim.kvora.Chalt.SetValue(1);
   Press();
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7780, 5960)), Hex(kTrack1));     // even orbit
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7980, 5360)), Hex(kOddTrack1));  // odd orbit
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7080, 6560)), Hex(kTrack2));
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7730, 5810)), Hex(0));
+  // Body 1: an even orbit, then an odd one.
+  EXPECT_TRUE(Shows({{7780, 5960, kTrack1}, {7980, 5360, kOddTrack1}, {7080, 6560, kTrack2}}));
 
   sim.kvora.Chalt.SetValue(0);
   Press();
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7980, 5360)), Hex(kTrack1));
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7730, 5810)), Hex(kTrack2));
+  EXPECT_TRUE(Shows(
+      {{7780, 5960, kTrack1}, {7980, 5360, kTrack1}, {7080, 6560, kTrack2}, {7730, 5810, kTrack2}}));
+}
+
+TEST_F(TrackRepair, EachBodyHasItsOwnColourForOddOrbits) {
+  Scale(10);
+  // Odd before even, so that the colours cannot come from the row numbers.
+  Record(1, 1, 1000, 2000, 3);
+  Record(2, 1, 3000, -4000, 2);
+  Record(1, 2, -6000, 8000, 3);
+  Record(2, 2, 5000, 6000, 2);
+  sim.kvora.Chalt.SetValue(1);
+  Press();
+  EXPECT_TRUE(Shows(
+      {{7780, 5960, kOddTrack1}, {7980, 5360, kTrack1}, {7080, 6560, kOddTrack2}, {8180, 6360, kTrack2}}));
 }
 
 TEST_F(TrackRepair, RowsOnAnAxisAndRowsBeyondTheStepCountAreSkipped) {
@@ -99,10 +134,7 @@
   Record(0, 2, -2000, 0, 2);    // on the x axis
   Record(3, 1, 4000, 4000, 2);  // beyond Iterations
   Press();
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7680, 6060)), Hex(0));
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7480, 5760)), Hex(0));
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(8080, 6160)), Hex(0));
-  EXPECT_EQ(LitPixels(), 3);
+  EXPECT_TRUE(Shows({{7780, 5960, kTrack1}, {7980, 5360, kTrack1}, {7080, 6560, kTrack2}}));
 }
 
 TEST_F(TrackRepair, AfterTheRingWrappedEveryRowIsDrawn) {
@@ -111,8 +143,9 @@
   Record(state::kHistLastRow, 2, 200, 200, 2);
   sim.state.Iterations = 5e6;
   Press();
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7690, 5770)), Hex(kTrack1));
-  EXPECT_EQ(Hex(sim.kvora.surface.Point(7700, 5780)), Hex(kTrack2));
+  EXPECT_TRUE(Shows({{7690, 5770, kTrack1},  // row 0
+                     {7780, 5960, kTrack1}, {7980, 5360, kTrack1}, {7080, 6560, kTrack2},
+                     {7700, 5780, kTrack2}}));  // the last row
 }
 
 }  // namespace
